The handlers behind the player built-ins that tune the computer player repeat each other. AIEnable, AIEnableFeatures and AIEnableFeatures2 each carry their own copy of the receiver check, the error line and the set-or-clear branch. SetAIParam1 and SetAIParam2 differ only in the period they store, and ClearAIUnitList and ClearAIValueList only in the list they empty. A correction to one copy can easily miss the others.

Give each of these three groups one shared implementation, so that a rule is written once. Scripts must notice nothing: built-in names, accepted arguments, protected feature bits, error lines and return values stay as they are.

Three groups of handlers here do the same work under different names. AIEnable, AIEnableFeatures and AIEnableFeatures2 all resolve the computer player, write the same error line through FormatScriptErrorInt when there is none, and then either OR bits into a feature word or clear them from it. SetAIParam1 and SetAIParam2 share a condition and differ in the field they assign. ClearAIUnitList and ClearAIValueList differ in one member name.

None of the copies is wrong today, so this is a rewrite and not a bug fix. The risk lies in the next change. If the error line should one day carry another argument, it has to be altered in three feature handlers, and nothing in the code points from one to the next. The comment on SetAIParam2 even says that it follows the same rule as SetAIParam1, which is a promise that only a shared body can keep.

The duplication also hides the part that really differs. In the feature handlers the interesting facts are which word is touched, which bits a script may set and which it may clear. Those facts sit in the middle of three similar bodies, and for AIEnableFeatures2 they appear as the literals 0x7FFFFFFE and 0xFFFFFFFE, which a reader has to decode bit by bit.

A handler is a plain function pointer that receives just the SBuiltinCall, so there is no place to hand it a member or a mask at run time. I could look the parameters up by call.index, but that needs a second table that must agree with kBuiltins. Template arguments avoid this. The table already does the same with the point built-ins, where SetPoint is instantiated with a list member such as &CAIPlayer::assemblePoints, so I follow that pattern instead of introducing a new one.

For the feature words I split the work in two. SwitchFeatureBits takes the call, the direction and the bits for each direction, and it holds the one null test, the one error line and the one branch. EnableFeatures sits on top of it for the built-ins whose first argument is a mask and whose second is the switch. It takes the word and the two limiting masks as template arguments, so the table entry says what a script may touch.

AIEnable does not fit EnableFeatures, because its first argument is the switch itself and its bit is fixed. I keep it as a named function that calls SwitchFeatureBits with AIFeature::MainTick for both directions. Forcing it into the other template would need a flag for the argument layout, and that would be harder to read than one short function.

The second feature word needs separate masks for setting and clearing, because bit 31 can be cleared but not set. AIFeature2 already names the two special bits: RescanUnits is bit 0 and ResultUnreported is bit 31. So the clearable mask becomes ~RescanUnits, which is 0xFFFFFFFE, and the settable mask is that value without ResultUnreported, which is 0x7FFFFFFE. These are the same numbers as the present literals, and now they explain themselves.

As a check, take AIEnableFeatures2 with the mask 0x80000003. Switched on with features2 at 0, the present lines compute 0x80000003 & 0x7FFFFFFE and leave 0x00000002. The new lines pass the same product as setBits and leave the same value. Switched off with features2 at 0x80000003, the present lines clear 0x80000002 and leave 0x00000001, and the new lines do as well, since clearBits is masked with 0xFFFFFFFE.

AIEnableFeatures uses AIFeature::ScriptMask for both directions, so it passes that mask twice. In the new code the masks are worked out before the computer player is looked up, whereas today the lookup comes first. That order cannot matter, because Word and Int only read the argument words and answer 0 for a missing one. The error line still gets Word(0) and Int(1), which for the two mask built-ins is the mask the script passed.

The two clearing handlers become ClearScriptList with the list as its argument. The lists hold different element types, so the parameter is declared auto instead of naming one list type. SetSize(0, -1, 1) stays the call, and this matters for the object list: with a size of 0 and the free flag, it releases the references the entries hold before the storage goes. A receiver without a computer player is still passed over silently.

SetAIParam1 and SetAIParam2 become SetStepPeriod, instantiated with chooserPeriod and productionPeriod, and IsValidPeriod remains the only test of the argument. With chooserPeriod at 100, an argument of 0 leaves it at 100 both before and after, and an argument of 60 stores 60 both before and after. I deliberately leave SetAIInterval out. Its period must be above 200, so it follows another rule, and a minimum as an extra parameter would blur the reason why the other two refuse small values.

In the table only the handler column of six entries changes. The names, the indices derived from them and the order of the entries stay. The order is worth keeping because ComputerPlayerBuiltinIndices promises the indices in table order. The program binds these built-ins through BindComputerPlayerBuiltins, whose signature is untouched, so nothing outside needs to follow.

The main hazard of this approach is a wrong template argument in the table: it would compile and quietly tune the wrong thing. SetAIParam2 comes before SetAIParam1 there, so the two are easy to swap. SetAIParam1 must reach chooserPeriod and SetAIParam2 productionPeriod, ClearAIUnitList must reach scriptObjects and ClearAIValueList scriptValues. I check each pair against the handler it replaces.

Tests should therefore call the built-ins by index through CallBuiltin and look at all the fields of a group, not just the expected one. Setting one period must leave the other alone, and clearing one list must leave the other filled. For the feature words I would pin the 0x80000003 case in both directions, a full mask against ScriptMask, and the error line for a receiver without a computer player in all three built-ins. Such tests should pass on the present code too, which makes them a good guard for this rewrite.

@@ -50,55 +50,44 @@
     return call.Word(i) != 0 && call.memory != nullptr && call.memory->ReadText(call.Word(i), text);
 }
 
-// Switches the MainTick bit alone and leaves the rest of the feature word as it was; any non-zero
-// argument counts as on. Without a computer player the call writes the error line and changes
-// nothing.
-uint32_t AIEnable(SBuiltinCall& call)
+// The one body behind the three feature built-ins: sets setBits or clears clearBits in the feature
+// word the member pointer picks, and leaves the rest of that word as it was. Without a computer
+// player the call writes the error line with its first argument and changes nothing.
+template <auto FeatureWord>
+uint32_t SwitchFeatureBits(SBuiltinCall& call, bool on, uint32_t setBits, uint32_t clearBits)
 {
     CAIPlayer* ai = ComputerOf(call);
     if (ai == nullptr) {
         FormatScriptErrorInt(Name(call), call.Word(0), call.Int(1));
         return 0;
     }
-    if (call.Int(1) != 0)
-        ai->features |= AIFeature::MainTick;
+    if (on)
+        ai->*FeatureWord |= setBits;
     else
-        ai->features &= ~AIFeature::MainTick;
-    return 0;
-}
-
-uint32_t AIEnableFeatures(SBuiltinCall& call)
-{
-    CAIPlayer* ai = ComputerOf(call);
-    if (ai == nullptr) {
-        FormatScriptErrorInt(Name(call), call.Word(0), call.Int(1));
-        return 0;
-    }
-    // ScriptMask limits both directions: bits outside it can be neither set nor cleared from a
-    // script, whatever mask it passes.
-    const uint32_t mask = call.Word(1) & AIFeature::ScriptMask;
-    if (call.Int(2) != 0)
-        ai->features |= mask;
-    else
-        ai->features &= ~mask;
-    return 0;
-}
-
-uint32_t AIEnableFeatures2(SBuiltinCall& call)
-{
-    CAIPlayer* ai = ComputerOf(call);
-    if (ai == nullptr) {
-        FormatScriptErrorInt(Name(call), call.Word(0), call.Int(1));
-        return 0;
-    }
-    // The two masks differ in bit 31. Bit 0 is out of reach both ways, while bit 31 can be cleared
-    // but not set: 0x80000003 with on sets just bit 1, and the same word with off clears bits 31
-    // and 1.
-    if (call.Int(2) != 0)
-        ai->features2 |= call.Word(1) & 0x7FFFFFFEu;
-    else
-        ai->features2 &= ~(call.Word(1) & 0xFFFFFFFEu);
-    return 0;
+        ai->*FeatureWord &= ~clearBits;
+    return 0;
+}
+
+// Switches the MainTick bit alone; any non-zero argument counts as on.
+uint32_t AIEnable(SBuiltinCall& call)
+{
+    const bool on = call.Int(1) != 0;
+    return SwitchFeatureBits<&CAIPlayer::features>(call, on, AIFeature::MainTick, AIFeature::MainTick);
+}
+
+// What a script may do to features2. Bit 0 is out of reach both ways, while bit 31 can be cleared
+// but not set: 0x80000003 with on sets just bit 1, and the same word with off clears bits 31
+// and 1.
+constexpr uint32_t kClearableFeatures2 = ~AIFeature2::RescanUnits;
+constexpr uint32_t kSettableFeatures2 = kClearableFeatures2 & ~AIFeature2::ResultUnreported;
+
+// Takes a mask and a switch from the script. Bits outside Settable cannot be set and bits outside
+// Clearable cannot be cleared, whatever mask the script passes.
+template <auto FeatureWord, uint32_t Settable, uint32_t Clearable>
+uint32_t EnableFeatures(SBuiltinCall& call)
+{
+    const uint32_t mask = call.Word(1);
+    return SwitchFeatureBits<FeatureWord>(call, call.Int(2) != 0, mask & Settable, mask & Clearable);
 }
 
 // Answers with the masked InGame bit itself, so a script should test for non-zero and not for a
@@ -195,10 +184,13 @@
     return 0;
 }
 
-uint32_t ClearAIUnitList(SBuiltinCall& call)
+// Empties the script list the member pointer picks. The list itself releases the references its
+// entries hold. A receiver without a computer player is passed over silently.
+template <auto List>
+uint32_t ClearScriptList(SBuiltinCall& call)
 {
     if (CAIPlayer* ai = ComputerOf(call))
-        ai->scriptObjects.SetSize(0, -1, 1);
+        (ai->*List).SetSize(0, -1, 1);
     return 0;
 }
 
@@ -217,13 +209,6 @@
     return 0;
 }
 
-uint32_t ClearAIValueList(SBuiltinCall& call)
-{
-    if (CAIPlayer* ai = ComputerOf(call))
-        ai->scriptValues.SetSize(0, -1, 1);
-    return 0;
-}
-
 // The new period must be above 200: 201 is stored, while 200 or less leaves the old period in
 // force with no error line.
 uint32_t SetAIInterval(SBuiltinCall& call)
@@ -241,22 +226,14 @@
     return ai != nullptr ? uint32_t(ai->tacticsPeriod) : 0;
 }
 
-// The periods are divisors of the tick count: values below 1 are ignored.
-uint32_t SetAIParam1(SBuiltinCall& call)
+// Stores the chooser period (SetAIParam1) or the production period (SetAIParam2). Both are
+// divisors of the tick count: values below 1 are ignored, so 0 never becomes a divisor.
+template <int32_t CAIPlayer::*Period>
+uint32_t SetStepPeriod(SBuiltinCall& call)
 {
     CAIPlayer* ai = ComputerOf(call);
     if (ai != nullptr && IsValidPeriod(call.Int(1)))
-        ai->chooserPeriod = call.Int(1);
-    return 0;
-}
-
-// Follows the same rule as SetAIParam1 for the production period: an argument of 0 is dropped, so
-// it never becomes a divisor.
-uint32_t SetAIParam2(SBuiltinCall& call)
-{
-    CAIPlayer* ai = ComputerOf(call);
-    if (ai != nullptr && IsValidPeriod(call.Int(1)))
-        ai->productionPeriod = call.Int(1);
+        ai->*Period = call.Int(1);
     return 0;
 }
 
@@ -302,16 +279,16 @@
 // numbers count from 1 and the template entries from 0, so SetAISetting4 writes maxTeams[3]. A
 // handler missing from this table is neither bound nor listed by ComputerPlayerBuiltinIndices.
 constexpr SAIBuiltin kBuiltins[] = {
-    {BuiltinIndex(EScriptType::Player, "SetAIParam2"), &SetAIParam2},
-    {BuiltinIndex(EScriptType::Player, "SetAIParam1"), &SetAIParam1},
+    {BuiltinIndex(EScriptType::Player, "SetAIParam2"), &SetStepPeriod<&CAIPlayer::productionPeriod>},
+    {BuiltinIndex(EScriptType::Player, "SetAIParam1"), &SetStepPeriod<&CAIPlayer::chooserPeriod>},
     {BuiltinIndex(EScriptType::Player, "AddAITemplateValue"), &AddAITemplateValue},
     {BuiltinIndex(EScriptType::Player, "GetChosenEnemy"), &GetChosenEnemy},
     {BuiltinIndex(EScriptType::Player, "IsInGame"), &IsInGame},
     {BuiltinIndex(EScriptType::Player, "GetAIInterval"), &GetAIInterval},
     {BuiltinIndex(EScriptType::Player, "SetAIInterval"), &SetAIInterval},
-    {BuiltinIndex(EScriptType::Player, "ClearAIValueList"), &ClearAIValueList},
+    {BuiltinIndex(EScriptType::Player, "ClearAIValueList"), &ClearScriptList<&CAIPlayer::scriptValues>},
     {BuiltinIndex(EScriptType::Player, "AddAIValue"), &AddAIValue},
-    {BuiltinIndex(EScriptType::Player, "ClearAIUnitList"), &ClearAIUnitList},
+    {BuiltinIndex(EScriptType::Player, "ClearAIUnitList"), &ClearScriptList<&CAIPlayer::scriptObjects>},
     {BuiltinIndex(EScriptType::Player, "AddAIUnit"), &AddAIUnit},
     {BuiltinIndex(EScriptType::Player, "SetAIScript"), &SetAIScript},
     {BuiltinIndex(EScriptType::Player, "SetAIPair"), &SetAIPair},
@@ -324,8 +301,10 @@
     {BuiltinIndex(EScriptType::Player, "SetPointToAvoid"), &SetPoint<&CAIPlayer::avoidPoints>},
     {BuiltinIndex(EScriptType::Player, "SetPointToGuard"), &SetPoint<&CAIPlayer::guardPoints>},
     {BuiltinIndex(EScriptType::Player, "SetPointToAssemble"), &SetPoint<&CAIPlayer::assemblePoints>},
-    {BuiltinIndex(EScriptType::Player, "AIEnableFeatures2"), &AIEnableFeatures2},
-    {BuiltinIndex(EScriptType::Player, "AIEnableFeatures"), &AIEnableFeatures},
+    {BuiltinIndex(EScriptType::Player, "AIEnableFeatures2"),
+     &EnableFeatures<&CAIPlayer::features2, kSettableFeatures2, kClearableFeatures2>},
+    {BuiltinIndex(EScriptType::Player, "AIEnableFeatures"),
+     &EnableFeatures<&CAIPlayer::features, AIFeature::ScriptMask, AIFeature::ScriptMask>},
     {BuiltinIndex(EScriptType::Player, "AIEnable"), &AIEnable},
 };
 
